Names and values shown in the KML files can keep invisible characters at their ends. A zero width space, byte order mark, word joiner or soft hyphen that comes along with pasted text survives the cleaning, and any ordinary blank behind it survives too. A character that XML forbids hides a neighbouring blank in the same way. Two names that look the same are then written differently, and a name that shows nothing is not empty. Cleaned text should start and end with something meaningful. Such characters inside a name, as well as joiners and direction marks, must stay as they are treated today.

AppendCleanText trims both ends with the lambda `trimmed`, which accepts a character only if `isSpace()` is true or its category is `QChar::Other_Control`. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD satisfy neither test, because Unicode puts them in the format category. Each loop stops at the first character that fails the test, so one such character at an end stays and also protects every blank behind it.

The second gap comes from the order of the steps. The text is trimmed first, and AppendXmlText then drops the characters that XML 1.0 forbids, such as U+FFFE or a lone surrogate. If one of those stands at the very end with a blank before it, the trimming stops at the forbidden character. AppendXmlText removes it afterwards, and the blank becomes the last character of the output.

Two inputs show this. For "Lisbon" followed by U+200B, the present loops remove nothing, and the output is the six letters plus the three UTF-8 bytes of U+200B. With the wider test the output is just "Lisbon". For "Lisbon", a blank and U+FFFE, the present code writes "Lisbon" with the trailing blank. If the forbidden character goes before the trimming, the blank is at the end when the loop runs, and the output is again "Lisbon".

The obvious shortcut is to accept the whole category `QChar::Other_Format` in the lambda, but that takes too much. The category also holds the joiners U+200C and U+200D and the direction marks, which have a visible effect even at the end of a name: a joiner can select the form of the letter before it, and a direction mark can decide on which side punctuation appears. I therefore name the four characters that carry no meaning at an end in a `switch`, and leave the present test as its default. The condition becomes long enough to deserve a function, `BlankAtEnd`, whose comment records why the joiners and marks are missing.

For the forbidden characters I call XmlSafeText from the header that is already included, and trim its result. Teaching the trimming test about them would be harder, because a lone surrogate cannot be recognised from a single QChar: half of a valid pair looks the same. XmlSafeText is documented to drop what XML 1.0 forbids, just as AppendXmlText does, so the final escaping should find nothing more to drop. The inside of a text should therefore come out as it does now.

The loops move into `TrimEnds`, which returns a QStringView into its argument. That makes lifetime matter: the QString from XmlSafeText has to be a named local that outlives the view, so I keep it in `safe` and copy the trimmed part into `clean`. The replacement of "&" by "+" still follows on `clean`. A text made only of trimmed characters leaves `begin` equal to `end` and gives an empty result, where a lone U+200B gives three bytes today.

The callers keep their signatures, but their output can differ for the affected texts. The KML writer passes point names, string values and feature IDs through AppendCleanText, and the KML documents use CleanText for their own strings, so all of these lose the invisible ends. That is the wanted effect, and it treats these characters as blanks are already treated. The comment at the declaration in ExportText.h mentions only blanks and control characters; it stays true but is no longer complete, and should be extended separately.

A test should pin each of the four characters at the front and at the back, a mix such as U+FEFF followed by a blank before the name, and a text made only of such characters. It should also cover a blank next to U+FFFE and next to a lone surrogate. Equally important are the cases that must not change: U+200B in the middle of a name stays, a trailing U+200D or U+200E stays, and a name ending in a valid surrogate pair keeps both halves.

@@ -83,6 +83,36 @@
   out.append(intEnd, std::size_t(end - intEnd));
 }
 
+// Whether the character means nothing at an end of a name: a blank, a
+// control character or one of the invisible characters that pasted text
+// brings along. The joiners (U+200C, U+200D) and the direction marks are left
+// out on purpose: even at an end they can change how the text beside them
+// looks.
+bool BlankAtEnd(QChar c)
+{
+  switch (c.unicode()) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return c.isSpace() || c.category() == QChar::Other_Control;
+  }
+}
+
+// The part of the text between the BlankAtEnd characters of both ends; a view
+// into the same characters.
+QStringView TrimEnds(QStringView text)
+{
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && BlankAtEnd(text[begin]))
+    ++begin;
+  while (end > begin && BlankAtEnd(text[end - 1]))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 void AppendCleanText(std::string& out, QStringView text)
@@ -100,14 +130,10 @@
       out[at + std::size_t(i)] = char(text[i].unicode());
     return;
   }
-  // Blanks and control characters off both ends.
-  const auto trimmed = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && trimmed(text[begin]))
-    ++begin;
-  while (end > begin && trimmed(text[end - 1]))
-    --end;
-  QString clean = text.mid(begin, end - begin).toString();
+  // The characters XML forbids go before the trimming: dropped after it, they
+  // would leave the blanks beside them at the ends.
+  const QString safe = XmlSafeText(text);
+  QString clean = TrimEnds(safe).toString();
   clean.replace(QLatin1Char('&'), QLatin1Char('+'));
   AppendXmlText(out, clean);
 }
